The shell tests cannot boot their fixture with START settings. The one unattended-start test therefore writes the settings itself and builds the shell by hand, without the spy that would notice the program ending. As a result, the shell tests do not check what START.WINDOW does to the main window, or how a start behaves when another program holds the UDP port. Please let the fixture take START settings, and cover window states 0, 1 and 2 with the automatic start off and on. Also cover a busy port, for an automatic start and for one made by hand. These starts often run with nobody at the screen.

The fixture's `boot()` writes the settings with `rig.writeSettings(extraSystemLines)`, writes the registry and then goes straight on to create the shell. The only settings a test can influence are the extra lines of the system section. A `[START]` section is a section of its own, so no argument of `boot()` can produce one.

The unattended-start test shows the consequence. It calls `rig.writeSettings` with `[START]` and `AUTO=1` itself, and its comment explains that `boot()` would rewrite the settings and drop that section. Later it creates the `StationShell` directly, and the comment there admits that the end spy is missing. A start that wrongly ended the program would therefore show only through its other checks, such as the one on the listening port.

The settings that matter most when nobody is watching are the ones the fixture cannot express. The station documents `START.WINDOW` as applied at the end of start-up, with 1 for minimised and 2 for maximised. It also documents that an automatic start over a busy port reports the trouble once and retries until the port binds. Both behaviours cross from the station to the main window, so a test of the whole shell is a fitting place to pin them down.

The simplest idea is a third parameter on `boot()` for the START lines. That alone does not help the existing unattended test, because it appends unreadable bytes to the device file after the registry is written and before the shell reads it. The busy-port cases have the same need: the port number is only chosen inside `writeSettings`, and the port must be taken before start-up tries to bind it. So I split `boot()` into `writeFiles()` and `startShell()`, and keep `boot()` as the two in sequence.

Existing calls keep their meaning, because the new parameter comes last and defaults to an empty list. With no START lines, `writeFiles()` passes an empty list as the second argument of `writeSettings`, which is also that parameter's default. A call such as `boot({}, {{1, device}})` therefore writes the same files as it does today.

With START lines the result differs as intended. For `{"AUTO=1"}`, `writeFiles()` builds the list `[START]`, `AUTO=1`, which is exactly what the unattended test spells out by hand at present. For `{"AUTO=0", "WINDOW=2"}` it builds `[START]`, `AUTO=0`, `WINDOW=2`, which `boot()` cannot express now. The section header is added in one place, so a test cannot forget it.

The unattended test can then use `writeFiles()`, damage the device file and call `startShell()`. It keeps all its checks and gains the end spy, so I add the expectation that `ended->count()` is 0. Its modal-window watcher stays as it is, because it deliberately works without scripted boxes.

The new cases need the start-up continuation to have run, not just the splash to be over. The station offers `startupFinished()` for that, so a small helper ends the splash, waits for this flag and then processes pending events once. Waiting for `monitoring()` would not do, since half of the window cases and the start by hand leave monitoring off. All the new cases register one device, because an empty registry makes start-up show its notice box, which would blur the checks on boxes.

For the window state I run both values of `AUTO` against `WINDOW` 0, 1 and 2. With `WINDOW=1` the main window must be minimised and not maximised, with 2 the reverse, and with 0 neither. `monitoring()` must follow `AUTO` in all six combinations. This catches a window state that is only applied on one of the two paths.

Minimising has a catch: the main window hides itself when it is minimised and a tray exists. Whether the test platform offers a tray must not decide the outcome, so the test reports that there is none, through `setTrayAvailability`, before the splash ends. The window then stays visible as a minimised window. For `WINDOW=1` I also trigger the tray's restore command, which must bring back a normal window, since the window has never been maximised. I leave that step out for `WINDOW=2`, because I would first have to check at which moment the maximised state is remembered.

The busy port has to be really busy. A second `QUdpSocket` binds `rig.port` on all IPv4 addresses with `DontShareAddress`, so address reuse on the station's side does not let both sockets have it. The bind is asserted, so a case that fails to occupy the port stops there with the socket's error text instead of testing an ordinary start.

With `AUTO=1` and the port held, I expect `monitoring()` to be false, `bindRetrying()` to be true and the notice strip to be visible with exactly one line. After the other socket closes, monitoring must begin without any further action, on `rig.port` and with no box shown. I shorten the retry interval to 20 ms so the test does not sit through the usual 5000 ms. The default ten-second limit of `waitUntil` is only a safety net. I do not check the wording of the strip's line, since only its presence and count matter here.

A start by hand is the counterpart. With `AUTO=0` start-up must leave the occupied port alone, so the strip is empty and no box has appeared. `OwlStart()` must then return false and show one box that contains the port number, and it must not begin retrying. The person who pressed the button is there to read the message. Once the port is free, a second `OwlStart()` must succeed without another box.

I keep these as separate tests, because a single table over the port and window settings would hide which rule broke. `QUdpSocket` and `std::chrono` reach the tests through other headers already, but the tests now name both directly, so I include them directly as well. The opening comment of the test source also mentions the START settings, as they become a subject of their own. The program itself does not change.

@@ -1,5 +1,5 @@
-// The shell in one process: window creation, the splash hand-over, the tray menu, the ends of the
-// program and the wiring of the dialogs and the data window.
+// The shell in one process: window creation, the splash hand-over, the START settings, the tray
+// menu, the ends of the program and the wiring of the dialogs and the data window.
 
 #include "data/sjiscodec.h"
 #include "dialogs/debugwindow.h"
@@ -38,9 +38,11 @@
 #include <QTableView>
 #include <QTcpServer>
 #include <QTimer>
+#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -54,9 +56,30 @@
 class Shell : public ::testing::Test {
 protected:
     // Station files in a temporary folder (system log saved there), then the shell over them.
-    void boot(const QStringList &extraSystemLines = {}, const QList<std::pair<int, DeviceConfigLines>> &rows = {}) {
-        rig.writeSettings(extraSystemLines);
+    void boot(const QStringList &extraSystemLines = {}, const QList<std::pair<int, DeviceConfigLines>> &rows = {},
+              const QStringList &startLines = {}) {
+        writeFiles(extraSystemLines, rows, startLines);
+        startShell();
+    }
+    // The files alone, for tests that prepare something more before the shell reads them.
+    // startLines: the lines of the [START] section, which is left out when there are none.
+    void writeFiles(const QStringList &extraSystemLines, const QList<std::pair<int, DeviceConfigLines>> &rows,
+                    const QStringList &startLines) {
+        QStringList startSection;
+        if (!startLines.isEmpty())
+            startSection << QStringLiteral("[START]") << startLines;
+        rig.writeSettings(extraSystemLines, startSection);
         rig.writeRegistry(rows);
+    }
+    // One registered device in row 1, so that start-up has no reason for its "nothing registered"
+    // notice.
+    static QList<std::pair<int, DeviceConfigLines>> oneDevice() {
+        DeviceConfigLines device;
+        device.mac = QStringLiteral("02:A7:C4:00:00:01");
+        return {{1, device}};
+    }
+    // The shell over the files written before.
+    void startShell() {
         // The shell is created only after both files exist, because creating it loads the settings
         // (the first test checks the port and log folder it read).
         shell = std::make_unique<StationShell>(BasePath(rig.base()), &rig.clock);
@@ -96,6 +119,18 @@
     // Emits the splash timer's timeout directly by name instead of waiting for it to fire. The
     // ASSERT only leaves this helper, so the calling test goes on after a failed lookup.
     void endSplash() { ASSERT_TRUE(QMetaObject::invokeMethod(&shell->form1().Timer2, "timeout")); }
+    // Ends the splash and lets the start-up continuation run to its end, with the updates it
+    // queued.
+    void finishStartUp() {
+        endSplash();
+        ASSERT_TRUE(waitUntil([&] { return shell->station().startupFinished(); }));
+        QCoreApplication::processEvents();
+    }
+    // Takes the station's port as another program would, without sharing it; the port is known once
+    // the files are written.
+    bool occupyPort(QUdpSocket &other) const {
+        return other.bind(QHostAddress::AnyIPv4, rig.port, QAbstractSocket::DontShareAddress);
+    }
 
     // Owns the temporary folder, the settings and registry writers and the clock the shell is
     // given.
@@ -185,12 +220,8 @@
 // listed in the main window's strip and monitoring starts, with no box that waits for a click.
 // Boxes are not scripted here: a watcher closes any modal window that opens and remembers it.
 TEST_F(Shell, AnUnattendedStartListsWhatItCouldNotReadAndWaitsForNoBox) {
-    // Written by hand instead of through boot(), which would rewrite the settings and drop the
-    // [START] section.
-    rig.writeSettings({}, {QStringLiteral("[START]"), QStringLiteral("AUTO=1")});
-    DeviceConfigLines device;
-    device.mac = QStringLiteral("02:A7:C4:00:00:01");
-    rig.writeRegistry({{1, device}});
+    // The files alone at first: the device file is damaged before the shell reads it.
+    writeFiles({}, oneDevice(), {QStringLiteral("AUTO=1")});
     QFile deviceFile(rig.path(QStringLiteral("zotowl.dat")));
     ASSERT_TRUE(deviceFile.open(QIODevice::Append));
     // write() must take all four bytes, or the device file would not be in the half-readable state
@@ -210,10 +241,7 @@
     });
     watcher.start(20);
 
-    // Built directly, without the fixture's end spy, since boot() would overwrite the settings
-    // written above.
-    shell = std::make_unique<StationShell>(BasePath(rig.base()), &rig.clock);
-    shell->start();
+    startShell();
     endSplash();
     ASSERT_TRUE(waitUntil([&] { return shell->station().monitoring(); }));
     // Lets queued updates of the notice strip run after monitoring has started.
@@ -227,6 +255,59 @@
     EXPECT_TRUE(modalWindows.isEmpty()) << qPrintable(modalWindows.join(QLatin1Char('\n')));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(shell->station().listeningPort(), rig.port);
+    EXPECT_EQ(ended->count(), 0);
+}
+
+// START.AUTO=1 while another program holds the port: the strip lists it, no box waits for a click,
+// and monitoring starts by itself once the port is free.
+TEST_F(Shell, AnUnattendedStartListsABusyPortAndStartsOnceItIsFree) {
+    ScriptedMessageBoxes boxes;
+    writeFiles({}, oneDevice(), {QStringLiteral("AUTO=1")});
+    QUdpSocket other;
+    ASSERT_TRUE(occupyPort(other)) << other.errorString().toStdString();
+    startShell();
+    Station &station = shell->station();
+    station.setBindRetryInterval(std::chrono::milliseconds(20));
+    finishStartUp();
+
+    EXPECT_FALSE(station.monitoring());
+    EXPECT_TRUE(station.bindRetrying());
+    NoticePanel *panel = shell->form2().noticePanel();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->lines().size(), 1);
+
+    other.close();
+    ASSERT_TRUE(waitUntil([&] { return station.monitoring(); }));
+    EXPECT_FALSE(station.bindRetrying());
+    EXPECT_EQ(station.listeningPort(), rig.port);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(ended->count(), 0);
+}
+
+// The same busy port met by hand: the user is there, so a box tells it and nothing is retried.
+TEST_F(Shell, AStartByHandOverABusyPortShowsABoxAndDoesNotRetry) {
+    ScriptedMessageBoxes boxes;
+    writeFiles({}, oneDevice(), {QStringLiteral("AUTO=0")});
+    QUdpSocket other;
+    ASSERT_TRUE(occupyPort(other)) << other.errorString().toStdString();
+    startShell();
+    finishStartUp();
+    Station &station = shell->station();
+    // Without the automatic start the port is not touched, so there is nothing to tell yet.
+    EXPECT_FALSE(station.monitoring());
+    EXPECT_TRUE(shell->form2().noticePanel()->lines().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    EXPECT_FALSE(station.OwlStart());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QString::number(rig.port))) << boxes.shown()[0].text.toStdString();
+    EXPECT_FALSE(station.monitoring());
+    EXPECT_FALSE(station.bindRetrying());
+
+    other.close();
+    EXPECT_TRUE(station.OwlStart());
+    EXPECT_EQ(station.listeningPort(), rig.port);
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(Shell, TrayRestoreBringsTheMainWindowBackInItsLastState) {
@@ -255,6 +336,40 @@
         // files.
         shell.reset();
     }
+}
+
+// START.WINDOW gives the main window its state after the splash, whether or not START.AUTO starts
+// monitoring.
+TEST_F(Shell, StartSettingsGiveTheMainWindowItsState) {
+    ScriptedMessageBoxes boxes;
+    for (const bool autoStart : {false, true}) {
+        for (const int window : {0, 1, 2}) {
+            const QStringList startLines{QStringLiteral("AUTO=%1").arg(autoStart ? 1 : 0),
+                                         QStringLiteral("WINDOW=%1").arg(window)};
+            SCOPED_TRACE(startLines.join(QLatin1Char(' ')).toStdString());
+            boot({}, oneDevice(), startLines);
+            TForm2 &form2 = shell->form2();
+            // Without a tray a minimised window stays a minimised window instead of hiding.
+            form2.setTrayAvailability([] { return false; });
+            finishStartUp();
+
+            EXPECT_TRUE(form2.isVisible());
+            EXPECT_EQ(form2.isMinimized(), window == 1);
+            EXPECT_EQ(form2.isMaximized(), window == 2);
+            EXPECT_EQ(shell->station().monitoring(), autoStart);
+
+            if (window == 1) {
+                // Never maximised before, so the restore command brings back a normal window.
+                shell->trayIcon().test1()->trigger();
+                EXPECT_TRUE(form2.isVisible());
+                EXPECT_FALSE(form2.isMinimized());
+                EXPECT_FALSE(form2.isMaximized());
+            }
+            EXPECT_EQ(ended->count(), 0);
+            shell.reset();
+        }
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(Shell, TrayExitEndsAtOnceWithoutWritingTheSettingsOrAsking) {
